In design mode the engine control shows the port, baud rate and parity but not the slave address, so a page set to another unit looks the same as one on station 1. Show a station other than 1, mark one the driver cannot address, and keep the picture current when the SlaveAddress property is set.

`OnDraw` takes its text straight from `FormatEngineDesignText`, which is given the port, the baud rate and the parity. The station never reaches it. With COM2, 9600 and even parity the control draws "COM2,9600-E" whether the engine's slave address is 1, 5 or 300. The last case matters most, because the driver addresses stations 0 to 255 only and the engine talks to no unit with any other number. A designer gets no hint of that from the control.

I leave `FormatEngineDesignText` alone. It is a shared function, and tests pin its results, such as "COM2,9600-E" and "COM1,19200". A file-local helper, `AddDesignStation`, takes that text and the slave address instead. For station 1 it returns the settings unchanged, so a page on that station looks as it does today. Otherwise it adds the number after " #", plus a question mark when `IsDriverStation` rejects it. Colouring the text would be an alternative for a bad station, but it could clash with the control's own colours and would not say which number is set.

For the settings above, station 5 changes the drawn text from "COM2,9600-E" to "COM2,9600-E #5", and 300 changes it to "COM2,9600-E #300?". Station 0 is valid for the driver, so it gives " #0" without the question mark. I format the number with `CCommEngine::StationText`, which is meant to keep the sign, so a negative number should read as it was given and not as a huge unsigned one. In a narrow control `DT_END_ELLIPSIS` cuts the end of the text, so the station is the first part to go, and the port stays readable longest.

`SetSlaveAddress` queues a logon and sets the modified flag but asks for no repaint, which would now leave an old station in the picture. It therefore needs `RedrawInDesign` once the engine has the new address. An address that `IsDriverStation` refuses still returns `CTL_E_INVALIDPROPERTYVALUE` before that point. A test should pin the drawn text for stations 1, 5 and 300, and check that setting the address in design mode invalidates the control.

@@ -22,6 +22,18 @@
 // and a control's event may run a script in there that asks again: the put then leaves the
 // engine as the later ask left it (a Close asked meanwhile stays closed).
 unsigned g_connectionAsks = 0;
+
+// The design text with the station after the port settings: "COM2,9600-E #5". Station 1, the
+// default, is not told; a number that is no station of the driver's is marked: "#300?".
+CString AddDesignStation(const CString& settings, DWORD slave)
+{
+    if (slave == 1)
+        return settings;
+    CString text;
+    text.Format("%s #%s%s", settings.GetString(), CCommEngine::StationText(slave).GetString(),
+                IsDriverStation(LONG(slave)) ? "" : "?");
+    return text;
+}
 
 } // namespace
 
@@ -148,8 +160,9 @@
     CRect rect = bounds;
     dc->DrawEdge(&rect, EDGE_ETCHED, BF_RECT);
     rect.DeflateRect(2, 2);
-    const CString text =
+    const CString settings =
         FormatEngineDesignText(engine.GetCommPort(), engine.GetBaudRate(), engine.GetEvenParity());
+    const CString text = AddDesignStation(settings, engine.GetSlaveAddress());
     HDC hdc = dc->GetSafeHdc();
     SelectStockFont(dc);
     ::SetTextColor(hdc, TranslateColor(GetForeColor()));
@@ -253,6 +266,7 @@
     if (!IsDriverStation(address))
         return CTL_E_INVALIDPROPERTYVALUE;
     GetCommEngine().SetSlaveAddress(DWORD(LONG(address)));
+    RedrawInDesign();
     QueueLogon();
     SetModifiedFlag();
     return S_OK;
